The tool window tests reach each modal window through a helper that does not notice when no window opens. The second voltmeter check would then still pass on a value left from the first opening. A window of the wrong class can crash the test, and an assertion that fails while a window is open leaves that window open, so the run hangs. I want a missing or wrong window reported as a clear failure and the window closed even when a check returns early, with tests for that behaviour. The existing checks should stay.

Most cases here have the same shape. The test hands a lambda to `OnModal`, triggers an action or clicks a button, and then compares the locals that the lambda filled in. `OnModal` allocates a `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms, calls `look` on the first modal window it finds, and leaves closing that window to `look`.

The first weakness is that nothing records whether `look` ran. If no modal window appears, the timer counts 500 ticks, stops and deletes itself without reporting anything. The test notices only if its locals happen to start with a value that the later comparison rejects.

The last voltmeter opening shows where that goes wrong. The first opening sets `powered` to false, and `EXPECT_FALSE(powered)` confirms it. The second opening is meant to prove that the supply is off again after the box was ticked. Suppose that second trigger opens nothing: `powered` is still false and the check passes. With the new helper the same input fails with "no window came up", because the helper itself expects a window.

The second weakness is lifetime. The timer is on the heap and outlives the call, while the lambdas capture the test's locals by reference. After a trigger that opens nothing, the timer is still waiting. Any modal window opened within its remaining ticks, perhaps by a later step, receives a `look` that was meant for another window and that may refer to locals which no longer exist.

The third weakness concerns early returns. An `ASSERT_NE` inside a lambda returns from the lambda only. In the pulse generator case the `form->close()` call comes after the assertion, so a failed assertion skips it. The window then stays open, and the `trigger()` that is showing it does not return. A failing check turns into a hung run, which tells the reader much less than a failure message does.

The fourth is the unchecked cast. The second opening of the pulse generator, the hardware test and the voltmeter each dereference the result of `qobject_cast` directly, so a different window means a null pointer and a crash. The cast and the check belong in one place rather than in each lambda.

I therefore replace `OnModal` with a template, `InWindow<TForm>`, that owns the whole sequence: it starts the timer, runs `open`, hands `look` a `TForm*` that is never null, and closes the window afterwards. The timer is a local object. The windows are modal and the tests already read their results directly after the trigger, so `open` returns only once the window is closed, and the timer can end with the call. That also makes the tick limit unnecessary: when `open` returns without a window having been seen, the answer is already known.

The shared fixture has `WithModalDialog`, which triggers a `QAction` and returns false when no dialog came up. I do not build on it, because two of these windows open from a push button and not from an action, and it passes a plain `QWidget*`, so the class checks would remain in every test. I do add an overload of `InWindow` that takes a `QAction*`, since most of the cases trigger one. It asserts that the action exists before it triggers it.

The self-test opens from inside the hardware test, so one modal window is already active when the inner wait begins. `InWindow` remembers that window as `below` and ignores it. Otherwise the inner call could take the hardware test for the window that it is waiting for.

The self-test also cannot be closed as soon as `look` returns. Its prompts are answered by a separate timer that closes the window when the test ends or after its own tick limit. For this case I pass false for `closeAfter`. A window of the wrong class is still closed, because no such timer would exist for it. The identity check against `Tools->SelfTest` becomes an `EXPECT_EQ`: an early return there would skip starting the answering timer, and nothing would then close the window. A mismatch still fails the test.

Closing automatically could hide one thing that the present code catches, although only by hanging. The first test sends Escape and relies on it to close the dialog. If Escape stopped working, the helper would now close the window and the test would go on. I add `EXPECT_FALSE(window->isVisible())` straight after the key click, so that Escape remains a requirement of its own. The helper calls `close()` only on a window that is still visible, so a dialog that was accepted or dismissed by Escape is left alone.

The wrong class case is easy to follow with values. Suppose the voltmeter command is run while a `TPulseGenForm` is expected. A lambda that casts and dereferences under the present code uses a null pointer. Under the new code the cast inside the helper yields null, `look` is not called, the failure names `TVoltmeterForm`, and the window is closed so that the test continues.

Since the helper now carries the guarantees, it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can intercept an expected failure, so I pin down three situations: an `open` that shows nothing, a voltmeter where a pulse generator is expected, and a `look` that returns without closing anything. For the last two the voltmeter must no longer be visible afterwards. The header comes with the test framework already in use, so nothing new is needed in the build.

The comparisons on captions, periods, pin codes and cursor names keep their expected values. The lambdas keep pointer parameters named as their locals are today, so most of their bodies remain as they are, and the explicit closes go because the helper does that work. One limit remains: if a second, unexpected modal window opened on top of the first, the helper would not handle it, because its timer stops at the first window. None of these cases needs that.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QCheckBox>
@@ -56,19 +58,38 @@
     TMainFormTest::TearDown();
   }
 
-  // Runs `look` on the next modal window once it is open; `look` closes it.
-  static void OnModal(std::function<void(QWidget*)> look) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, look, ticks] {
+  // Runs `open`, which shows a modal window and returns once it is closed, and
+  // `look` on that window. Fails when no window comes up or one of another
+  // class does. The window is closed after `look`, even when a check in it
+  // returned early; without closeAfter the test closes it later itself.
+  template <class TForm>
+  void InWindow(const std::function<void()>& open, const std::function<void(TForm*)>& look,
+                bool closeAfter = true) {
+    QWidget* below = QApplication::activeModalWidget(); // a window `open` starts from
+    bool opened = false;
+    QTimer timer; // ends with this call, so it never meets a later window
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal && ++*ticks < 500) return;
-      timer->stop();
-      timer->deleteLater();
-      if (modal) look(modal);
+      if (!modal || modal == below) return;
+      timer.stop();
+      opened = true;
+      auto* form = qobject_cast<TForm*>(modal);
+      if (form)
+        look(form);
+      else
+        ADD_FAILURE() << "another window came up: " << modal->metaObject()->className();
+      if (modal->isVisible() && (closeAfter || !form)) modal->close();
     });
-    timer->start();
+    timer.start();
+    open();
+    EXPECT_TRUE(opened) << "no window came up";
+  }
+  // The same for a window that a command opens.
+  template <class TForm>
+  void InWindow(QAction* command, const std::function<void(TForm*)>& look) {
+    ASSERT_NE(command, nullptr);
+    InWindow<TForm>([command] { command->trigger(); }, look);
   }
   // The shared action as a user reaches it: its item in the named menu or
   // one of its submenus.
@@ -119,13 +140,13 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
     QString title;
-    OnModal([&](QWidget* window) {
+    InWindow<QWidget>(item, [&](QWidget* window) {
       title = window->windowTitle();
       Screenshot(window, c.Screenshot);
       // Escape closes a dialog without a close event: it must stop all the same.
       QTest::keyClick(window, Qt::Key_Escape);
+      EXPECT_FALSE(window->isVisible());
     });
-    item->trigger();
     EXPECT_EQ(title, c.Title);
   }
   // Nothing keeps driving the module once the windows are closed.
@@ -134,44 +155,44 @@
   EXPECT_EQ(Module().Pins().PulsePin(), -1);
 }
 
+// A missing or a wrong window fails the test instead of hanging it, and no
+// window stays open whatever the test did with it.
+TEST_F(ToolsMenu, MissingOrWrongWindowFailsAndNoneStaysOpen) {
+  ASSERT_TRUE(StartUpSearch());
+  EXPECT_NONFATAL_FAILURE(InWindow<TVoltmeterForm>([] {}, [](TVoltmeterForm*) {}),
+                          "no window came up");
+  EXPECT_NONFATAL_FAILURE(
+      InWindow<TPulseGenForm>(Form->QtAction("VoltmeterAction"), [](TPulseGenForm*) {}),
+      "TVoltmeterForm");
+  EXPECT_FALSE(Tools->Voltmeter->isVisible());
+  InWindow<TVoltmeterForm>(Form->QtAction("VoltmeterAction"), [](TVoltmeterForm*) {});
+  EXPECT_FALSE(Tools->Voltmeter->isVisible());
+}
+
 TEST_F(ToolsMenu, ToolWindowsKeepTheirSelectionsAndTheVoltmeterItsCaptions) {
   ASSERT_TRUE(StartUpSearch());
   // A started pulse stops when its window goes; the period stays.
-  OnModal([&](QWidget* window) {
-    auto* form = qobject_cast<TPulseGenForm*>(window);
-    ASSERT_NE(form, nullptr);
+  InWindow<TPulseGenForm>(Form->QtAction("PulseGenAction"), [&](TPulseGenForm* form) {
     form->PeriodEdit->setText("2");
     emit form->PeriodEdit->editingFinished();
     form->Start();
     EXPECT_EQ(Module().Pins().PulsePin(), PinP2);
-    form->close();
-  });
-  Form->QtAction("PulseGenAction")->trigger();
+  });
   EXPECT_EQ(Module().Pins().PulsePin(), -1);
   QString period;
-  OnModal([&](QWidget* window) {
-    period = qobject_cast<TPulseGenForm*>(window)->PeriodEdit->text();
-    window->close();
-  });
-  Form->QtAction("PulseGenAction")->trigger();
+  InWindow<TPulseGenForm>(Form->QtAction("PulseGenAction"),
+                          [&](TPulseGenForm* form) { period = form->PeriodEdit->text(); });
   EXPECT_EQ(period, "2.000");
 
-  OnModal([&](QWidget* window) {
-    auto* form = qobject_cast<THwTestForm*>(window);
-    ASSERT_NE(form, nullptr);
+  InWindow<THwTestForm>(Form->QtAction("HardwareTestAction"), [&](THwTestForm* form) {
     form->Boxes[0]->setCurrentText("10V");
     form->Tick();
     EXPECT_EQ(Module().Pins().P1Code(), 9);
-    window->close();
-  });
-  Form->QtAction("HardwareTestAction")->trigger();
+  });
   EXPECT_EQ(Module().Pins().P1Code(), 0); // released on close
   QString p1;
-  OnModal([&](QWidget* window) {
-    p1 = qobject_cast<THwTestForm*>(window)->Boxes[0]->currentText();
-    window->close();
-  });
-  Form->QtAction("HardwareTestAction")->trigger();
+  InWindow<THwTestForm>(Form->QtAction("HardwareTestAction"),
+                        [&](THwTestForm* form) { p1 = form->Boxes[0]->currentText(); });
   EXPECT_EQ(p1, "10V");
 
   // The menu's voltmeter shows P1..P9 with the supply off, whatever a device
@@ -180,21 +201,16 @@
       {"IRQ", "TxD", "RxD", "TCAP1", "Vss", "PD3", "RESET", "PD4", "Vdd"});
   QStringList captions;
   bool powered = true;
-  OnModal([&](QWidget* window) {
-    auto* form = qobject_cast<TVoltmeterForm*>(window);
+  InWindow<TVoltmeterForm>(Form->QtAction("VoltmeterAction"), [&](TVoltmeterForm* form) {
     captions = CaptionsOf(*form);
     powered = form->PowerCheck->isChecked();
     form->PowerCheck->setChecked(true);
-    window->close();
-  });
-  Form->QtAction("VoltmeterAction")->trigger();
+  });
   EXPECT_EQ(captions, (QStringList{"P1", "P2", "P3", "P4", "GND", "P6", "P7", "P8", "P9"}));
   EXPECT_FALSE(powered);
-  OnModal([&](QWidget* window) {
-    powered = qobject_cast<TVoltmeterForm*>(window)->PowerCheck->isChecked();
-    window->close();
-  });
-  Form->QtAction("VoltmeterAction")->trigger();
+  InWindow<TVoltmeterForm>(Form->QtAction("VoltmeterAction"), [&](TVoltmeterForm* form) {
+    powered = form->PowerCheck->isChecked();
+  });
   EXPECT_FALSE(powered);
 }
 
@@ -208,18 +224,15 @@
   QStringList captions;
   bool powered = true;
   QString p9;
-  OnModal([&](QWidget* window) {
-    auto* form = qobject_cast<TVoltmeterForm*>(window);
-    ASSERT_NE(form, nullptr);
+  const auto open = [&] { QTest::mouseClick(view.VoltmeterButton(), Qt::LeftButton); };
+  InWindow<TVoltmeterForm>(open, [&](TVoltmeterForm* form) {
     captions = CaptionsOf(*form);
     powered = form->PowerCheck->isChecked();
     form->PowerCheck->setChecked(true);
     form->Tick();
     p9 = form->Values[8]->text();
-    Screenshot(window, "tools_voltmeter_from_panel");
-    window->close();
-  });
-  QTest::mouseClick(view.VoltmeterButton(), Qt::LeftButton);
+    Screenshot(form, "tools_voltmeter_from_panel");
+  });
   EXPECT_EQ(captions,
             (QStringList{"IRQ", "TxD", "RxD", "TCAP1", "Vss", "PD3", "RESET", "PD4", "Vdd"}));
   EXPECT_FALSE(powered);
@@ -231,13 +244,11 @@
   // No start-up search: the self-test looks for the module and installs it.
   ASSERT_FALSE(Link().Opened());
   QString report;
-  OnModal([&](QWidget* window) {
-    auto* hw = qobject_cast<THwTestForm*>(window);
-    ASSERT_NE(hw, nullptr);
+  InWindow<THwTestForm>(Form->QtAction("HardwareTestAction"), [&](THwTestForm* hw) {
+    const auto open = [&] { QTest::mouseClick(hw->SelfTestButton, Qt::LeftButton); };
     // The self-test's prompts: set the jumper as asked, then press a key.
-    OnModal([&](QWidget* inner) {
-      auto* self = qobject_cast<TSelfTestForm*>(inner);
-      ASSERT_EQ(self, Tools->SelfTest.data());
+    const auto answer = [&](TSelfTestForm* self) {
+      EXPECT_EQ(self, Tools->SelfTest.data());
       // The test runs inside the window's loop: the prompts are answered and
       // the window closed from a timer of its own.
       auto* user = new QTimer(self);
@@ -262,11 +273,9 @@
         QTest::keyClick(self->Memo, Qt::Key_Space);
       });
       user->start();
-    });
-    QTest::mouseClick(hw->SelfTestButton, Qt::LeftButton);
-    hw->close();
-  });
-  Form->QtAction("HardwareTestAction")->trigger();
+    };
+    InWindow<TSelfTestForm>(open, answer, false);
+  });
   EXPECT_TRUE(Link().Opened());
   EXPECT_TRUE(report.endsWith("Tests passed successfully")) << report.toStdString();
 }
@@ -363,15 +372,13 @@
   // Place Cursor at the mouse, then Move Cursor and Delete Cursor act on it.
   page->View.MouseX = 0;
   QString time, name;
-  OnModal([&](QWidget* window) {
-    auto* dialog = qobject_cast<TPlaceCursorDialog*>(window);
-    ASSERT_NE(dialog, nullptr);
+  QAction* place = Form->QtAction("ScopePlaceCursorAction");
+  InWindow<TPlaceCursorDialog>(place, [&](TPlaceCursorDialog* dialog) {
     time = dialog->TimeEdit->text();
     name = dialog->NameEdit->text();
     dialog->TimeEdit->setText("250us");
     dialog->accept();
   });
-  Form->QtAction("ScopePlaceCursorAction")->trigger();
   EXPECT_EQ(name, "Cursor1");
   EXPECT_TRUE(time.endsWith("ps")) << time.toStdString();
   ASSERT_EQ(page->Cursors.Count(), 1);
